The FXChain tests leave gaps around live use. The wet-level check stops following its chain once the level reaches 1.0. The render check looks at a single frame of one channel, and without effect units it would still pass if the signal never moved to the wet path. Nothing checks that a destroyed engine player gives its input bus back.

Please cover the way down from full wet, including disengaging partway, the dry and wet gains while the level ramps with two players sharing the chain, steady output on both channels, and the reuse of freed buses.

The weakness I care about most is in the render check. With no effect units loaded, the dry and the wet path carry the same signal, so the output equals the input whenever the two gains add up to 1. A chain that left the dry mixer at 1 and the wet mixer at 0 forever would still give 0.25 and pass. The output alone therefore cannot show that the crossfade happens, and the mixer gains have to be read directly.

The same check is also narrow in what it samples. It renders 1024 frames and looks only at `out[0][512]`, the first frame of the second 512-frame block on the left channel. A right channel that stayed silent, or a disturbance at frame 700, would go unnoticed. For a constant input there is no reason to look at one frame when the whole block should hold the same value.

I put that stronger check into a small helper, `expectSteadyOutput`, because both the existing loop and the new ramp test need it. It requires two channels, takes the minimum and maximum of frames 512 to 1023 on each, and compares both with the expected level at the same 1e-5 tolerance as today. Frame 512 on the left is still covered. A failed render returns no channels, so the size assertion catches it as the emptiness assertion does now. I skip the first block on purpose: a mixer remembers the volume its last block ended on and probably ramps from there, and I do not want to pin down how a player starts.

For the gains I prefer a separate test to more assertions in the fixed-level loop. I have not confirmed whether a tick applies the gains when there is no distance left to cover, and the fixed-level loop is not the place to settle that. In the new test every tick moves the level, so the gains must follow. Starting from 0, the targets 1, 1, 0, 0 give levels of 0.35, 0.5775, 0.375375 and 0.24399375. After each tick the wet mixer should report the level and the dry mixer 1 minus the level, within 1e-6 because the gains are floats while the level is a double. That linear split is my reading of one wet level crossfading two paths whose gains add up to 1.

The new test also sends two players through the chain, since the chain input is meant to be shared by every source. They play constants of 0.25 and 0.125, and the output should stay at 0.375 for each of the four levels. If the second connection replaced the first, the output would fall to 0.125, and the next free input bus would not be 2. Each buffer holds 8192 frames while four renders of 1024 use 4096, so neither player runs dry before the last check.

The wet-level law needs its other half. The present lines take the chain to exactly 1.0 on the 17th step and then turn to a new object named `clamped`. I continue with the chain that is already at 1.0, which gives exact starting conditions without setting the level by hand. Each tick toward 0 covers 35 % of the remaining distance, so it keeps 65 % of the level: 0.65, then 0.4225, then 0.274625. A fall that used a different rate, or jumped straight to 0, would fail on the first of these.

Disengaging partway deserves its own step, because that is when an audible jump would occur. From 0.274625 I clear `isEngaged` and call `tickWet(1)`. The requested target is then ignored in favour of 0, and one step gives 0.17850625. If the flag were ignored, the level would rise to about 0.5285; if disengaging cut the effect at once, it would be 0. I do not pin the step at which the falling level snaps to 0, because these lines establish the snap count only for the rise.

The engine test has a similar one-sided shape. It creates players and checks that the next free bus equals their number, but stops before any of them goes away. A player chain's destructor is documented to remove its nodes from the engine, and detaching a node drops its connections, so the bus should come back. A leak here would make the input mixer collect dead buses for as long as the application plays sounds.

After three players the next free bus is 3. I erase the middle player, which should make bus 1 the lowest free one; removing the last player instead would not show that a gap gets found. A new stereo player should fill that gap and bring the answer back to 3. Clearing the vector should then give 0, and since the six-channel player is among those destroyed, its down-mix path is covered as well.

The opening comment has to change too, because it calls the engine test the third one and mentions only buses being taken. The only new include is `<algorithm>` for `std::minmax_element`. No assertion gets weaker, and since only tests change, nothing outside them should notice.

@@ -2,8 +2,8 @@
  * Checks how FXChain moves its wet level and how it sits between players and an engine, with no
  * effect units loaded. The first test drives tickWet() alone, without a graph. The second wires a
  * player through the chain in an offline graph and compares rendered samples with the input. The
- * third attaches the chain to an AudioEngine before the players are made, then counts the input
- * buses they take.
+ * third ramps the level while two players share the chain. The fourth attaches the chain to an
+ * AudioEngine before the players are made, then counts the input buses they take and give back.
  */
 #include "fx/FXChain.h"
 
@@ -14,7 +14,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Renders two blocks and expects every frame of the second to hold `level` on both channels. The
+// first block is left out, as players start and mixer volumes may ramp in it.
+void expectSteadyOutput(AudioGraph& graph, float level) {
+  auto out = EngineFixtures::render(graph, 1024);
+  ASSERT_EQ(out.size(), 2u);
+  for (const auto& channel : out) {
+    auto [low, high] = std::minmax_element(channel.begin() + 512, channel.end());
+    EXPECT_NEAR(*low, level, 1e-5);
+    EXPECT_NEAR(*high, level, 1e-5);
+  }
+}
+
+}  // namespace
 
 TEST(FXChain, WetLevelLaw) {
   FXChain chain;
@@ -34,6 +51,14 @@
   EXPECT_LT(chain.currentWet, 1.0);
   chain.tickWet(1);
   EXPECT_EQ(chain.currentWet, 1.0) << "snaps on the 17th step";
+  // The way down follows the same law: each tick keeps 65 % of the level.
+  for (double expected : {0.65, 0.4225, 0.274625}) {
+    chain.tickWet(0);
+    EXPECT_NEAR(chain.currentWet, expected, 1e-12);
+  }
+  chain.isEngaged = false;
+  chain.tickWet(1);
+  EXPECT_NEAR(chain.currentWet, 0.17850625, 1e-12) << "disengaged partway: falls on, without a jump";
 
   FXChain clamped;
   clamped.isEngaged = true;
@@ -67,12 +92,37 @@
     chain.tickWet(wet);
     player->scheduleBuffer(EngineFixtures::constant(48000, 2, 2048, 0.25f));
     player->play();
-    auto out = EngineFixtures::render(*graph, 1024);
-    ASSERT_FALSE(out.empty());
-    EXPECT_NEAR(out[0][512], 0.25f, 1e-5) << "wet " << wet;
+    SCOPED_TRACE(::testing::Message() << "wet " << wet);
+    expectSteadyOutput(*graph, 0.25f);
     player->stop();
   }
   EXPECT_EQ(FXChain::canonicalFormat(*graph), AudioFormat::standard(48000, 2));
+}
+
+TEST(FXChain, RampMovesTheGainsWhileTwoPlayersShareTheChain) {
+  auto graph = EngineFixtures::offlineGraph(48000, 2, 512);
+  FXChain chain;
+  std::vector<std::shared_ptr<PlayerNode>> players;
+  for (float level : {0.25f, 0.125f}) {
+    players.push_back(std::make_shared<PlayerNode>());
+    graph->attach(players.back());
+    chain.connectSourceNode(players.back(), *graph, AudioFormat::standard(48000, 2));
+    players.back()->scheduleBuffer(EngineFixtures::constant(48000, 2, 8192, level));
+  }
+  ASSERT_TRUE(chain.fxInputMixer && chain.dryMixer && chain.wetMixer);
+  EXPECT_EQ(graph->nextAvailableInputBus(chain.fxInputMixer), 2u);
+  std::string error;
+  ASSERT_TRUE(graph->start(&error)) << error;
+  for (const auto& player : players) player->play();
+  chain.isEngaged = true;
+  // The output alone cannot tell the paths apart without units, so the gains are read as well.
+  for (double target : {1.0, 1.0, 0.0, 0.0}) {
+    chain.tickWet(target);
+    SCOPED_TRACE(::testing::Message() << "wet " << chain.currentWet);
+    EXPECT_NEAR(chain.wetMixer->outputVolume(), chain.currentWet, 1e-6);
+    EXPECT_NEAR(chain.dryMixer->outputVolume(), 1 - chain.currentWet, 1e-6);
+    expectSteadyOutput(*graph, 0.375f);
+  }
 }
 
 TEST(FXChain, EveryEnginePlayerGoesThroughTheChainInput) {
@@ -89,4 +139,11 @@
     EXPECT_EQ(engine.sharedEngine().nextAvailableInputBus(chain.fxInputMixer), players.size())
         << "player " << players.size();
   }
+  // A destroyed player gives its bus back, and the next player takes the lowest free one.
+  players.erase(players.begin() + 1);
+  EXPECT_EQ(engine.sharedEngine().nextAvailableInputBus(chain.fxInputMixer), 1u);
+  players.push_back(std::make_unique<EnginePlayerChain>(engine, AudioFormat::standard(44100, 2)));
+  EXPECT_EQ(engine.sharedEngine().nextAvailableInputBus(chain.fxInputMixer), 3u);
+  players.clear();
+  EXPECT_EQ(engine.sharedEngine().nextAvailableInputBus(chain.fxInputMixer), 0u);
 }
